While Confirm Sort Keys runs, only the progress bar says how far it is, and on a repeated run the result line still shows the previous run's outcome. Show a running record count in the result line during a run, so the secretary can follow a long one.

StartClick resets the bar and then hands ConfirmSortKeys a callback that receives done and total, but the callback uses them only for progress_->setValue and for deciding when to call processEvents. Nothing touches result_ between the start and the end of the run. Because the Start button can be used again after a run, a second run leaves the first run's sentence standing beside a bar that has gone back to zero, and that sentence reads as if it described the work in hand.

I put the count in result_, since the finished sentence takes that place anyway and no further widget is needed. Clearing the label would remove the stale sentence but give no information. Changing the bar's own text would give the count but leave the stale sentence. The wording comes from one small function, used both before the run and in the callback. It says "records", not "entries", because progress is reported for deleted records too, while the final sentence counts only those not marked deleted.

I update the label only where the callback already processes events. A label's setText merely schedules a paint, so setting it for each record would build strings that never reach the screen. For the same reason the opening text probably becomes visible only at the first of those points, or sooner if a message box opens during the run. The cadence of processEvents stays the same, and user input is still excluded.

Take a show of 130 records whose first run ended with "3 of 120 entries changed." Under the present lines a second run keeps that sentence throughout. Under the new lines the label is set to "Checked 0 of 130 records...", then to the same text with 64, 128 and 130, before the final sentence replaces it. A show of 40 records gets the opening text and one update at 40. A test should pin down that the label holds the running text while a run is under way, and that the final sentence is unchanged afterwards.

@@ -18,6 +18,17 @@
 #include "entries/confirm_sort_keys.h"
 
 namespace bw {
+
+namespace {
+
+// The result line while a run is under way, for example "Checked 64 of 125 records...". It counts
+// records, deleted ones included, as the progress bar does.
+QString RunningText(uint32_t done, uint32_t total) {
+  return QStringLiteral("Checked ") + QString::number(done) + QStringLiteral(" of ") +
+         QString::number(total) + QStringLiteral(" records...");
+}
+
+}  // namespace
 
 TConfirmSortKeysForm::TConfirmSortKeysForm(Tdmod& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("ConfirmSortKeysForm"));
@@ -74,14 +85,19 @@
   cancel_->setEnabled(false);
   // The record count is read again at each start instead of relying on the value the constructor
   // used.
-  progress_->setRange(0, static_cast<int>(dm_.TzDbf1().RecordCount()));
+  const uint32_t records = dm_.TzDbf1().RecordCount();
+  progress_->setRange(0, static_cast<int>(records));
   progress_->setValue(0);
+  // Replaces the outcome of an earlier run, which would otherwise stand during this one.
+  result_->setText(RunningText(0, records));
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const SortKeyRunResult result = ConfirmSortKeys(dm_, [this](uint32_t done, uint32_t total) {
     progress_->setValue(static_cast<int>(done));
     // Repaint now and then; the buttons are off, so no click can end the window mid-run.
-    if (done == total || done % 64 == 0)
+    if (done == total || done % 64 == 0) {
+      result_->setText(RunningText(done, total));
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
   });
   // The result line reads, for example, "3 of 120 entries changed.", where 120 counts only records
   // not marked deleted.
